AsrModels::isModelValid should give a full diagnosis of one consistent release. Today it stops at the first model that fails to open, and when files are absent it only says that model files were not found. It also reads the store folder while another program may be replacing it, so a sound installation can be called invalid. Wanted: the log names every absent file or, when the folder is complete, every model that does not open. Validation should wait for a running replacement. If the folder cannot be read as one release, that is logged and reported as invalid.

isModelValid answers with a bool, so the log is the only place where somebody learns what is wrong with an installation. At present that log is thin. The function first asks modelsExist, and when that returns false it writes "Model validation failed: model files not found" without naming a file. When everything is present, it opens the models in order inside a loop, and the catch block logs one failure and returns false immediately. Any models after the first broken one are never tried.

The second weakness is about timing. The presence check and the loop that opens the models run one after the other with no protection between them. The header describes ModelStoreLock as the lock that downloads, loads and replacements of a store folder take, and a forced download moves the version folder aside while the new copy arrives. A validation that runs during that window finds files missing, or opens models from two releases. It then returns false for an installation that is whole before the replacement and whole again after it.

Two inputs show the difference. Take a v3 folder in which every file is present but the decoder and the joint are both corrupt. The present loop logs "Model validation failed: Decoder - " followed by the description of the exception, and returns false. The joint only comes to light after the decoder is repaired and validation runs again. With the new code both lines are logged in one run, Decoder and then Joint, and the result is still false.

For the second input, take a folder that lacks only Preprocessor.mlmodelc. Today the log holds the general line and nothing else. With the new code the same line comes first, with its text unchanged, and then one info line that gives the version folder and Preprocessor.mlmodelc. I keep the general message as it is because somebody may search for it, and the name of the file goes on a line of its own.

To name absent files I need a list where modelsExist only needs a yes or no. The check itself is the same: each required model, then the vocabulary, by presence alone. I therefore move it into a file-local function, missingFiles, and let modelsExist return whether that list is empty. The two answers then cannot drift apart. modelsExist keeps its try block, so an exception still becomes false, as its noexcept signature demands. The only cost is that it now looks at all the names instead of stopping at the first absent one, which is a handful of existence checks.

For consistent reading, loadGivenFolder fits better than loadWholeRelease, although downloadAndLoad uses the latter. loadWholeRelease always constructs the lock, and that can create the store root and a lock file. Asking whether models are valid on a machine that has none should not leave such things behind. loadGivenFolder takes the lock only when isStoreFolder recognises the folder, by a lock file beside it, a revision marker or a half-done replacement. Any other folder is read as it stands, which is what happens today. A download leaves its lock file in place, so a folder that another program is replacing is recognised even while it is moved aside.

The lock that matters is the one on the version folder, because download constructs its ModelStoreLock from repoPath of the folder and version. I compute versionFolder at the top of isModelValid in the same way, from the default cache directory, and use it for the lock, for the presence check and for opening the models.

readWhole influences where the log calls go. When a folder is held without the lock and its release changes during the read, readWhole runs the callback again, up to three times. If the callback logged as it went, the log would contain failures from a mixed read that no longer counts. So the callback returns a small struct, FolderFindings, with the missing files and the broken models, and logging happens once the read is over. Each new pass builds its own findings, so nothing carries over from a discarded one.

The callback returns early when a file is missing, without opening the models that are there. That keeps the present rule that an incomplete folder is reported as incomplete, and it avoids an additional open failure for a model already listed as absent. When nothing is missing, each open has its own try block, so a failure is recorded and the loop continues. A model that does open is still released at once, because the returned pointer is not kept.

Taking the lock brings a new kind of failure. The constructor or readWhole can throw a DownloadError, for instance when the lock file is unusable or the release keeps changing. The header promises that each failure is logged and reported as false, so such an exception must not escape from isModelValid. An outer catch logs "Model validation failed: " with the description and returns false. The default cache directory is still computed outside that try, as it is now.

Callers will notice some effects. If another program is downloading into the folder, isModelValid now blocks until that program finishes, which may take as long as the download itself. An immediate answer about a half-filled folder would be worthless, so I accept the wait. Taking the lock also settles what a killed run left behind, so a copy that was set aside can come back before it is judged. A folder with several broken models takes longer too, since the remaining ones are still opened. For a sound folder that nobody is replacing, the result stays true.

The tests should pin the full diagnosis first: two corrupt models in a complete folder must give two error messages in order and false. Another case removes two files and expects both names after the unchanged general line, with no error about opening a model. For the locking, a test can hold a ModelStoreLock on the version folder from a second thread, complete the folder, release the lock and expect true. A last case checks that validating an absent installation creates no lock file. The existing modelsExist cases should pass as they are.

@@ -28,6 +28,13 @@
 constexpr int kVocabularyFetchAttempts = 4;
 constexpr double kVocabularyFetchMinimumBackoff = 1.0;
 
+// What validation finds wrong with one version folder; both empty for a sound one.
+struct FolderFindings {
+    std::vector<std::string> missing;
+    // The model's label and why it does not open.
+    std::vector<std::string> broken;
+};
+
 std::string asciiLowercased(std::string text) {
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
@@ -46,6 +53,19 @@
         if (path.find(asciiLowercased(repository(version).folderName())) != std::string::npos)
             return version;
     return AsrModelVersion::v3;
+}
+
+// The required models, then the vocabulary, that the version folder lacks; presence only.
+std::vector<std::string> missingFiles(const fs::path &versionFolder, AsrModelVersion version,
+                                      ParakeetEncoderPrecision encoderPrecision) {
+    std::vector<std::string> missing;
+    for (const auto &name : AsrModels::getRequiredModels(version, encoderPrecision))
+        if (!platform::existsAt(versionFolder / name))
+            missing.push_back(name);
+    const std::string vocabulary = AsrModels::getModelFileNames(version, encoderPrecision).vocabulary;
+    if (!platform::existsAt(versionFolder / vocabulary))
+        missing.push_back(vocabulary);
+    return missing;
 }
 
 } // namespace
@@ -132,11 +152,7 @@
 bool AsrModels::modelsExist(const fs::path &directory, AsrModelVersion version,
                             ParakeetEncoderPrecision encoderPrecision) noexcept {
     try {
-        const fs::path folder = repoPath(directory, version);
-        for (const auto &name : getRequiredModels(version, encoderPrecision))
-            if (!platform::existsAt(folder / name))
-                return false;
-        return platform::existsAt(folder / getModelFileNames(version, encoderPrecision).vocabulary);
+        return missingFiles(repoPath(directory, version), version, encoderPrecision).empty();
     } catch (...) {
         return false;
     }
@@ -151,11 +167,7 @@
 }
 
 bool AsrModels::isModelValid(AsrModelVersion version, ParakeetEncoderPrecision encoderPrecision) {
-    const fs::path folder = defaultCacheDirectory(version);
-    if (!modelsExist(folder, version, encoderPrecision)) {
-        logger().info("Model validation failed: model files not found");
-        return false;
-    }
+    const fs::path versionFolder = repoPath(defaultCacheDirectory(version), version);
     Configuration cpuOnly;
     cpuOnly.computeUnits = MLComputeUnits::cpuOnly;
     const ModelFileNames names = getModelFileNames(version, encoderPrecision);
@@ -164,17 +176,38 @@
         labelled.emplace_back("Encoder", names.encoder);
     labelled.emplace_back("Decoder", names.decoder);
     labelled.emplace_back("Joint", names.joint);
-    const fs::path versionFolder = repoPath(folder, version);
-    for (const auto &[label, fileName] : labelled) {
-        try {
-            // Opened to prove it runs, then released at once.
-            platform::ml::MLModel::load(versionFolder / fileName, cpuOnly);
-        } catch (...) {
-            logger().error("Model validation failed: " + label + " - " + platform::describe(std::current_exception()));
-            return false;
-        }
-    }
-    return true;
+    FolderFindings findings;
+    try {
+        // The read may run again when another program replaces the release meanwhile, so it only
+        // collects what is wrong; the log gets the findings of the read that counts.
+        findings = loadGivenFolder(versionFolder, [&] {
+            FolderFindings found{missingFiles(versionFolder, version, encoderPrecision), {}};
+            if (!found.missing.empty())
+                return found;
+            for (const auto &[label, fileName] : labelled) {
+                try {
+                    // Opened to prove it runs, then released at once.
+                    platform::ml::MLModel::load(versionFolder / fileName, cpuOnly);
+                } catch (...) {
+                    found.broken.push_back(label + " - " + platform::describe(std::current_exception()));
+                }
+            }
+            return found;
+        });
+    } catch (...) {
+        // The folder could not be locked or read as one release.
+        logger().error("Model validation failed: " + platform::describe(std::current_exception()));
+        return false;
+    }
+    if (!findings.missing.empty()) {
+        logger().info("Model validation failed: model files not found");
+        for (const auto &name : findings.missing)
+            logger().info("Missing from " + versionFolder.string() + ": " + name);
+        return false;
+    }
+    for (const auto &failure : findings.broken)
+        logger().error("Model validation failed: " + failure);
+    return findings.broken.empty();
 }
 
 } // namespace sonvale
